In the bank-account dialog tests, the step that clicks an account's row says nothing when the list has no such account. The test then carries on: Delete goes to whatever row happens to be selected, and the right-click menu is read at a fixed row, which need not be the account that was meant.

A click that does not select its account should fail the test at that point, and Delete should not be pressed after it. The menu should be read on the row of account 0002, and a refused deletion should be shown to leave the stored accounts intact.

ClickAccount walks the rows, and when RowCode(row) equals the code it scrolls to the row and clicks it. When no row matches, the loop ends and the function returns void. Its own comment admits this: a code that is not in the list leads to no click, and the selection stays as it was. The caller has no way to learn that this happened, so what comes next runs on a false assumption.

The worst place for this is the deletion in newAccountsFollowOneAnotherWithFreshCodes. The test clicks 0002 and then sends Qt::Key_Delete to the list without any condition. The comment above says that deleting asks nothing, so a Delete that lands on the wrong account is not held up by a question. By that time the list also has the new account 0003, which is probably the selected row after the entry dialog closes.

If the list shows 0001 and 0003 but not 0002, the present lines click nothing and press Delete on the row that is still selected. If that row is 0003 and no slip names it, the account is probably deleted and refusal stays empty. The test does fail then, at the latest on the row count taken after the new account, which is 2 and not 3, but by that time Delete has already gone to a row that was not meant. With the new lines ClickAccount returns false, Delete is not sent, and clickedForDelete stays false.

The test withoutTheRightTheListCommandsAreOff has the same weakness in a more harmful form, because it can pass wrongly. It clicks 0002 so that the commands cannot be grey merely for want of a selected account, and then reads the context menu at topLevelItem(1). The expected result is that three commands are disabled. If the click on 0002 does nothing, commands that are grey for another reason satisfy the same checks, and the reason given in the comment no longer holds.

The fixed row 1 is a second assumption in that test. With the rows 0001 and 0002 it is indeed the row of 0002. With 0001 alone, topLevelItem(1) is a null pointer that goes straight into ItemPoint, which probably crashes the test program instead of failing one test. With another order of the rows, the right click lands on a different account than the left click did. The menu should therefore be read at the row that carries the code.

I split the search out of the click. AccountRow returns the row that shows a code, or -1, and ClickAccount uses it before clicking. The test without rights uses the same function to find the point of the right click, so both clicks go by code and that test no longer needs to know the order of the list. The alternative of returning the row from ClickAccount would mix two answers in one number, since a row can exist and still not be selected by the click.

For that reason ClickAccount does not return true just because it found a row. After the click it compares RowCode(GetFirstSelected()) with the code, so a click that reaches the viewport without selecting the row counts as a miss too. RowCode gives an empty string for a row out of range, so an empty selection does not compare equal to 0002. I mark the function nodiscard, because the present problem is exactly a result that nobody looks at.

I do not put a QVERIFY into ClickAccount. That macro returns from the function it stands in, so the policy would simply go on to the key press. It cannot stand in the policy either, because the policy is a lambda that returns bool. The file already keeps what it sees inside a dialog in locals and compares these after ChooseSetting has returned, so clickedForDelete and clicked follow that pattern. The dialog is still closed with X.关闭 in every case, which keeps a miss from leaving a modal window open.

The first click of the new-account test needs no further local. Here selected receives GetFirstSelected() only when ClickAccount returns true, and otherwise it keeps its start value of -1. The existing comparison of selected with 1 then fails. In the normal case the click selects 0002, selected becomes 1, and the result is the same as now.

The deletion check also deserves a sharper end. At present rowsAfterDelete must be 3, which speaks only of the list, and the query that follows reads the row of 0003 alone. Neither shows directly that 0001 and 0002 are still stored. I add a query for all codes in YsBank, which must give 0001;0002;0003 after the refusal. That pins down that the refused Delete took nothing from the table, whatever the list shows.

The order of the new checks matters for reading a failure. QVERIFY(clickedForDelete) stands before the comparison of refusal, so a row that the click left unselected is reported first and an empty refusal text does not hide it. In the test without rights, QVERIFY(clicked) stands before the loop over 43004, 43006 and 43007. Without it, a skipped menu reading would fail with only a command number as its message.

None of the existing checks is loosened, and the program itself is not touched. With the year file's accounts the clicks reach the same rows as before: 0002 is row 1 in the untouched list, and after the new account it is found by its code wherever the list puts it. What has to be confirmed is that a plain click leaves 0002 as the first selected row in the two places where the present tests do not compare the selection. The refusal text, which names 0002, already implies it for the deletion, and the list without rights probably selects its rows in the same way.

@@ -66,15 +66,25 @@
   return out;
 }
 
-// A click on the row of the account.
-void ClickAccount(CBankAccountListCtrl& list, const std::string& code) {
+// The row that shows the account now, -1 when the list has no such account. The list orders its
+// rows by more than the code, so a row number is good only until the list is filled again.
+int AccountRow(CBankAccountListCtrl& list, const std::string& code) {
   for (int row = 0; row < list.topLevelItemCount(); ++row)
-    if (list.RowCode(row) == code) {
-      // The click is sent to a point in the viewport, so the row must be scrolled into view first.
-      // A code that is not in the list leads to no click, and the selection stays as it was.
-      list.scrollToItem(list.topLevelItem(row));
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, progtest::ItemPoint(&list, list.topLevelItem(row)));
-    }
+    if (list.RowCode(row) == code) return row;
+  return -1;
+}
+
+// A click on the row of the account; true once that account is the selected one. A code that is
+// not in the list leads to no click and the selection stays as it was, so after false no key may
+// be sent that acts on the selected row.
+[[nodiscard]] bool ClickAccount(CBankAccountListCtrl& list, const std::string& code) {
+  const int row = AccountRow(list, code);
+  if (row < 0) return false;
+  // The click is sent to a point in the viewport, so the row must be scrolled into view first.
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, progtest::ItemPoint(&list, item));
+  return list.RowCode(list.GetFirstSelected()) == code;
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
     int selected = -1, rowsAfterNew = -1, rowsAfterDelete = -1;
     QString firstCode, nextCode, nextNature;
     int nextKind = -1;
+    // Whether 0002 was the selected account when it came to the deletion.
+    bool clickedForDelete = false;
     std::string stored, refusal;
     std::size_t saidOnNew = 0;
     // The first new account typed and saved; the dialog comes again with the next code
@@ -139,8 +151,8 @@
       title = dlg->windowTitle();
       codes = Column(list, 0);
       units = Column(list, 1);
-      ClickAccount(list, "0002");
-      selected = list.GetFirstSelected();
+      // A click that misses the account leaves -1 here, whatever row is selected.
+      if (ClickAccount(list, "0002")) selected = list.GetFirstSelected();
       journey::Shot(dlg, "dialog927.png");
 
       OnNextDialog(onFirst);
@@ -157,8 +169,10 @@
       // The number of messages shown while adding is noted first; after clearing, the single
       // message counted at the end can only come from the deletion.
       ui.Clear();
-      ClickAccount(list, "0002");
-      QTest::keyClick(&list, Qt::Key_Delete);
+      // Delete acts on the selected row, whichever that is. It is pressed only when 0002 is the
+      // selected account, so that a missed click cannot remove another one.
+      clickedForDelete = ClickAccount(list, "0002");
+      if (clickedForDelete) QTest::keyClick(&list, Qt::Key_Delete);
       refusal = ui.LastMessage();
       rowsAfterDelete = list.topLevelItemCount();
       journey::Click(dlg, QStringLiteral("X.关闭"));
@@ -182,11 +196,15 @@
     QCOMPARE(stored, std::string("0001;0002;0003"));
     QCOMPARE(rowsAfterNew, 3);
     QCOMPARE(saidOnNew, std::size_t(0));
+    // Checked before the message: without the click no deletion was tried and none was refused.
+    QVERIFY(clickedForDelete);
     QCOMPARE(refusal, std::string("账户0002在拨款单中被引用！"));
     QCOMPARE(ui.shown.size(), std::size_t(1));
     // Still three rows, the same as after the new account: the refused deletion removed nothing
-    // from the list.
+    // from the list, and nothing from the table behind it.
     QCOMPARE(rowsAfterDelete, 3);
+    QCOMPARE(qvtest::QueryRows(*GetYearDatabase(), "Select KNO From YsBank Order By KNO"),
+             std::string("0001;0002;0003"));
     QCOMPARE(qvtest::QueryRows(*GetYearDatabase(), "Select KNO,Na,jb,Fs,T0 From YsBank Where KNO='0003'"),
              std::string("0003|公用经费|3|1|20260201"));
     program.Stop();
@@ -279,18 +297,25 @@
     Program program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kNoRightOperator));
     std::vector<progtest::SeenCommand> menu;
+    bool clicked = false;
     const progtest::DialogPolicy policy = [&](QWidget* w) {
       auto* dlg = qobject_cast<CBankAccountsDlg*>(w);
       if (dlg == nullptr) return false;
       CBankAccountListCtrl& list = dlg->List();
       // The row is selected before the menu is opened on it, so the commands cannot be grey merely
-      // for want of a selected account. Row 1 below is this same account, 0002.
-      ClickAccount(list, "0002");
-      menu = program.ReadContextMenu(list.viewport(), progtest::ItemPoint(&list, list.topLevelItem(1)));
+      // for want of a selected account. The right click goes to the row of the same account, found
+      // by its code; without that row there is no point to click and no menu is read.
+      clicked = ClickAccount(list, "0002");
+      if (clicked) {
+        QTreeWidgetItem* item = list.topLevelItem(AccountRow(list, "0002"));
+        menu = program.ReadContextMenu(list.viewport(), progtest::ItemPoint(&list, item));
+      }
       journey::Click(dlg, QStringLiteral("X.关闭"));
       return true;
     };
     QVERIFY(treasurytest::ChooseSetting(program, kBankAccountsCommand, policy));
+    // Grey commands say something about the right only if an account was selected.
+    QVERIFY(clicked);
     for (int command : {43004, 43006, 43007}) {
       // A command missing from the menu would otherwise pass unnoticed, as the loop would find
       // nothing to check. It has to be present and disabled.
